The window icons are always drawn as a full square, whatever width and height the product SVG declares. Artwork that is wider than tall, or taller than wide, is therefore stretched until it fills the square, and the windows show a distorted logo. The icon should keep the drawing's own proportions at every rendered size, as large as fits, centred, with transparent space filling the rest, so that the icon files stay square. Square artwork must look exactly as it does today, and so must artwork whose loader reports no usable dimensions.

The distortion starts in `on_size_prepared`. GdkPixbuf emits `size-prepared` with the width and height that the image declares, but the handler leaves both parameters unnamed and calls `gdk_pixbuf_loader_set_size` with the requested size for both sides. Its comment says so openly: the drawing is forced to the square whatever the SVG declares. `render` then takes a reference to the loader's pixbuf and hands it on as it is, so nothing later corrects the proportions.

For a square SVG this is harmless, because both axes are scaled by the same factor. I do not know the declared dimensions of the embedded artwork, and they still have to be checked, so I treat this as a weakness in the drawing code and not as proof that today's logo is distorted. The code should not depend on a property of the artwork that it never checks, since the SVG can be replaced without anyone looking at this handler.

Take an SVG of 128 by 96 and a requested size of 32. At present the handler sets 32 by 32, so the horizontal factor is 0.25 and the vertical factor is about 0.33. A circle 96 units across becomes 24 pixels wide and 32 pixels tall. With one common factor of 0.25 the drawing is 32 by 24, the circle stays round, and 8 rows of the square remain to be filled.

The handler is the right place to choose the drawing size, because it runs before the vector image is rasterised. I could instead let the loader draw at its natural size and scale the pixbuf afterwards, but that would resample pixels and soften the small icons, where sharp edges matter most. So a helper, `fit_square`, takes the reported width and height, divides the requested size by the longer side and applies that factor to both. The longer side then fills the square and the shorter one follows.

Setting the proportional size alone is not enough. `render` would then return a 32 by 24 pixbuf where it has always aimed for a square one, and window managers and task bars pick from these sizes. Some of them might well stretch a rectangular icon into a square slot again, which would bring the distortion back outside our control. I therefore put the drawing on a transparent square canvas of the requested size, in a second helper called `centred_on_square`. In the example the drawing starts at row 4, with 4 empty rows above and 4 below.

The canvas needs an alpha channel, and it has to be cleared explicitly, because `gdk_pixbuf_new` does not initialise its pixels. `gdk_pixbuf_copy_area` then copies the drawing, including its own transparency, without blending. It also accepts a source without alpha when the destination has it. The helper returns a reference that the caller owns in both of its successful cases: either a new reference to the loader's pixbuf or the new canvas. That matches what `render` stores in `pixbuf` today, so ownership does not change for `icon_list`.

Square artwork has to come out as before. For 256 by 256 at a requested size of 48, the factor is 0.1875 and `fit_square` gives 48 by 48, which is exactly what the handler sets now. The resulting pixbuf has equal sides, so `centred_on_square` returns it with an added reference and allocates no canvas. Rounding with `std::lround` makes sure that a tiny floating-point error cannot turn 48 into 47.

A few inputs need care. If the loader reports a width or height of zero or less, there are no proportions to keep, and `fit_square` falls back to the full square as today. An extremely thin drawing could round to zero on its short side, so each side is clamped to at least 1 and at most the requested size. When the spare space is odd, the integer division leaves one more pixel at the bottom or right: 96 by 64 at 16 gives 16 by 11, with 2 rows above and 3 below. I accept that, because forcing an even margin would distort the drawing further.

A pixbuf could also come back larger than requested if a loader ignored the size. Copying it onto the canvas would then exceed its bounds, so I pass it on unchanged, which is what happens now. If the canvas cannot be allocated, `render` returns null, and the existing rule that sizes which fail to render are left out covers that case. The comment on `render` should mention this second reason for null. The public functions keep their signatures, and the tray's icon file is still the embedded SVG itself, so the tray code needs no change.

A test should pin down the geometry more than the appearance. The useful cases are a wide, a tall and a square drawing, a very thin one, and dimensions of zero. For the wide case it should check that the result is square, that the outer rows are fully transparent and that the drawing occupies the middle rows. For the square case it should check that the drawing reaches the full requested size. Such a test needs a way to supply other artwork, because `render` always reads the embedded bytes, so I would at least check the present icon by eye in a title bar and a task switcher.

@@ -1,13 +1,16 @@
 /*
  * Turns the product SVG embedded in the binary into window icons and an icon file on disk. render
- * feeds the bytes through a GdkPixbuf loader, and icon_list renders seven sizes once and keeps
- * them. set_product_icon installs that list as the process default and on the given window.
+ * feeds the bytes through a GdkPixbuf loader in the drawing's own proportions and centres the
+ * result on a transparent square. icon_list renders seven sizes once and keeps them.
+ * set_product_icon installs that list as the process default and on the given window.
  * write_product_icon_file keeps an identical existing file, and otherwise writes a new one.
  */
 #include "host/gtk/window_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,13 +29,46 @@
           static_cast<std::size_t>(quellarc_product_icon_end - quellarc_product_icon)};
 }
 
-void on_size_prepared(GdkPixbufLoader* loader, int, int, gpointer size) {
-  // Forces the drawing to the requested square size whatever the SVG declares; the size travels as
-  // the signal's user data.
-  gdk_pixbuf_loader_set_size(loader, GPOINTER_TO_INT(size), GPOINTER_TO_INT(size));
+struct Extent {
+  int width;
+  int height;
+};
+
+// The largest extent with the proportions of `width` by `height` that fits a square of `size`
+// pixels; the whole square when the image declares no usable dimensions.
+Extent fit_square(int width, int height, int size) {
+  if (width <= 0 || height <= 0) return {size, size};
+  const double scale = static_cast<double>(size) / std::max(width, height);
+  // A very thin drawing keeps at least one pixel on its short side.
+  const auto scaled = [scale, size](int side) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, size);
+  };
+  return {scaled(width), scaled(height)};
 }
 
-// The icon drawn at `size` pixels square; null when GdkPixbuf cannot draw SVG.
+void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer size) {
+  // Chosen before the SVG is rasterised, so the drawing is sharp at its final size; the side of the
+  // square travels as the signal's user data.
+  const Extent extent = fit_square(width, height, GPOINTER_TO_INT(size));
+  gdk_pixbuf_loader_set_size(loader, extent.width, extent.height);
+}
+
+// `drawn` in the middle of a transparent square of `size` pixels, as a reference the caller owns;
+// null when there is no memory for the square.
+GdkPixbuf* centred_on_square(GdkPixbuf* drawn, int size) {
+  const int width = gdk_pixbuf_get_width(drawn);
+  const int height = gdk_pixbuf_get_height(drawn);
+  // Square already, or larger than asked for and so impossible to place: passed on as it is.
+  if (width == height || width > size || height > size) return GDK_PIXBUF(g_object_ref(drawn));
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (!canvas) return nullptr;
+  gdk_pixbuf_fill(canvas, 0x00000000);  // a new pixbuf's pixels are not initialised
+  gdk_pixbuf_copy_area(drawn, 0, 0, width, height, canvas, (size - width) / 2, (size - height) / 2);
+  return canvas;
+}
+
+// The icon undistorted on a square of `size` pixels; null when GdkPixbuf cannot draw SVG or the
+// square cannot be allocated.
 GdkPixbuf* render(int size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/svg+xml", nullptr);
   if (!loader) return nullptr;
@@ -41,7 +77,7 @@
   GdkPixbuf* pixbuf = nullptr;
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* drawn = gdk_pixbuf_loader_get_pixbuf(loader)) pixbuf = GDK_PIXBUF(g_object_ref(drawn));
+    if (GdkPixbuf* drawn = gdk_pixbuf_loader_get_pixbuf(loader)) pixbuf = centred_on_square(drawn, size);
   } else {
     // The loader is closed on a failed write too, before it is released.
     gdk_pixbuf_loader_close(loader, nullptr);
@@ -50,7 +86,8 @@
   return pixbuf;
 }
 
-// The sizes window managers and task bars pick from; kept for the whole process.
+// The sizes window managers and task bars pick from, padded to squares where the drawing is not
+// one; kept for the whole process.
 GList* icon_list() {
   // Built once on first use. Sizes that fail to render are left out, so the list may be shorter,
   // or null when none render.
